When the touch stream is inconsistent, the gesture system quietly repairs or ignores it. A finger that goes down twice without a release, or a release for a touch that is not down, leaves no trace. Both should be reported on stderr with enough detail to trace lost input, while gesture behaviour stays the same.

touchDown() handles a second press of an id that is still open by setting ended on the older touch, and its comment calls this a lost release. touchUp() looks for an open touch with the given id and does nothing if there is none. Both are reasonable ways to carry on, but both hide a fault upstream. If a tap or pan misbehaves because the platform dropped or repeated an event, nothing points to the touch stream as the cause.

Take touchDown(0, {400, 500}) at 2.0 s, then touchDown(0, {120, 80}) at 3.5 s with no release between them. Today the first touch is closed silently. With the change it is closed in the same way, and a line on stderr gives id 0, the last position (400, 500) and an age of 1.50 s. The age helps to tell a release lost long ago from a duplicated press. Likewise, touchUp(1, {300, 130}) with no open touch 1 returns without effect today. It will still change no touch, but it will print the id and the position.

I report from these two functions because this is where the mismatch is detected. touchMove() has the same kind of silent miss, but moves can arrive every frame, so a stray finger would flood the output. Presses and releases happen once per contact, which keeps the volume low without a rate limit. Writing with std::fprintf needs only cstdio and adds no dependency on another part of the engine.

An unmatched release is not always a platform fault. If clear() runs while a finger is down, the later release finds nothing, so the comment in touchUp() says so and the message states only what was observed. The router forwards presses and releases by fingerId, and it still has to be checked that it sends one release per finger. A test should pin down that the older touch still ends after a repeated press, and that an unmatched release leaves touches() as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input/GestureInput.h"
 #include "engine/core/Time.h"
@@ -296,7 +297,13 @@
     // Closing the older touch keeps at most one open touch per id, which touchMove() and touchUp()
     // rely on.
     for (auto& t : gTouches)
-        if (t.id == id && !t.ended) t.ended = true;  // a lost release
+        if (t.id == id && !t.ended) {
+            t.ended = true;  // a lost release
+            std::fprintf(stderr,
+                         "gesture: touch %d went down again without a release; closed the older one, "
+                         "last at (%.0f, %.0f), %.2f s old\n",
+                         id, t.position.x, t.position.y, Time::realtimeSinceStartup - t.startTime);
+        }
     GestureTouch t;
     t.id = id;
     t.position = t.start = pos;
@@ -311,11 +318,18 @@
 }
 
 void touchUp(int id, glm::vec2 pos) {
+    bool matched = false;
     for (auto& t : gTouches)
         if (t.id == id && !t.ended) {
             t.position = pos;
             t.ended = true;
-        }
+            matched = true;
+        }
+    // Either the press was lost or the release came twice. A clear() while the finger was down
+    // also leads here, and is harmless.
+    if (!matched)
+        std::fprintf(stderr, "gesture: touch %d released at (%.0f, %.0f) but it is not down; ignored\n",
+                     id, pos.x, pos.y);
 }
 
 namespace {
